The tests for lost journal records miss the moment that matters most. When the store throws, it is already broken before the operation starts, so the pending write fails along with the final one. A service that noticed only the failed pending write would still pass.

Cover a store that breaks once the change is under way, for a single operation and for a group of moves. The changes must be counted as lost even though their pending records were kept. The cancelled batch should also confirm which record the journal still holds.

The test AWriteThatThrowsCountsItsChangesAsLost sets `throwing.*c.throwing = true` straight after constructing the `ThrowingJournal`, before `makeService` is even called. From then on every write of the chosen sort throws, for the whole life of the service. The test then expects `throwing.records` to be empty and the watch to report `c.changes` lost changes with the reason `unavailable`.

The weakness is that an operation writes to the journal twice under one id: a pending record before the change and a final record after it. With the flag on from the start, both writes throw, and the test cannot tell which of them led to the count. A service that counted the change when the pending write threw, and then treated a throwing final write as kept, would pass the present lines. Yet a store that breaks between the two writes is exactly where the user could be misled, because something about the change is in the journal but its outcome is not.

The single trash shows the difference. Under the present lines `throwOnRecord` is true throughout, `records` stays empty and the shortfall is `{1, unavailable}`. In the situation I want covered, the pending write succeeds, the flag goes on just before the item moves, and the final write throws. The shortfall must still be `{1, unavailable}`, but `records` now holds one record, and that record is pending. Nothing in the present lines exercises this combination.

The group of two moves works the same way with larger numbers. `performGroup` writes the pending records of all its requests together before any of them changes, and the final records together after the last. If `throwOnGroup` goes on when the first change begins, two pending records are kept, both moves go through, and the one throwing final write has to count as 2. A count of 0 would mean the exception was swallowed silently, and a count of 1 would mean the write was counted instead of its changes.

For the moment of failure I use `setTestHookBeforeChange`, which the cancelled-batch test already uses to make its journal fail. The hook runs right before each change, after the pending record is written, so it splits the two writes without the journal having to know anything about phases. In the group it runs once per move and sets the same flag again the second time, which is harmless. The same hook can also stay installed in the pass that is broken from the start, since there the flag is already true.

I considered letting `ThrowingJournal` count its calls and throw from the second one on, or inspect the status of the record it is given. Both put knowledge of the service's write order into the fake, and a call counter would break as soon as a case made more changes. Turning the existing flag on from the hook keeps the fake simple and ties the failure to the change itself, which is what the test is about.

Rather than write a second test beside this one, I run each case twice, with `fromTheStart` true and then false. Both passes expect the same shortfall, and putting that expectation outside the branch makes the point directly: it does not matter when the store broke. The trace text names the case and the moment, so a failure says which of the four combinations went wrong.

Running the cases twice forces a change to the file names. The group moves into `into/a.txt` and `into/b.txt`, and a second run against the same folder would find those names taken and be refused. So each pass gets its own folder, `early` or `late`, passed to the `change` function, and the destination folder is made inside the group case. The closing checks then read the moved files in both folders and confirm that the trashed file has left both.

What the journal kept needs its own check in the late pass. I give `ThrowingJournal` a small `pendingIds` that returns the ids of its records whose status is pending, in the order they were written. Comparing it with `made` shows that the kept records belong to these very changes, and comparing the sizes shows that nothing else was kept, in particular no final record that would make the count wrong. Without these checks the late pass could quietly degrade into the early one if the hook stopped firing at the right time.

The log expectation needs some care. In the early pass I keep it exactly as strict as now: every id must appear in the log, because with no record kept the log is the only place that names the change. In the late pass the pending record already carries the id, and whether the log line for a failed final write names it as well still has to be checked in the service. I therefore do not assert it there. No expectation that exists today is dropped, since the early pass is the present test.

The cancelled batch has the same shape with a refused write instead of an exception. Its journal starts failing inside the hook for `a`, so the pending record of `a` should be the one write it keeps, while `b` is never started. The present lines check the count, `{1, diskFull}`, but not this premise. Checking that `journal.writes` has one entry, that it is pending and that its `sourcePath` is `a` confirms that the final record really was the one lost.

The comment above `ThrowingJournal` also needs mending: it mentions group writes and undo marks but leaves out the single record, although `throwOnRecord` is one of its flags. The comment above the throwing test should say that both moments are covered. The fixture and the service stay as they are, and each new expectation follows from the documented order of pending record, hook, change and final record.

@@ -23,7 +23,7 @@
 using testing::writeFile;
 
 // A journal kept in memory whose store throws, as a broken database layer
-// would, on a group's writes or on undo marks while told to.
+// would, on a single record, a group's writes or an undo mark while told to.
 class ThrowingJournal final : public OperationHistoryRecording {
 public:
     Expected<void, JournalWriteFailure> record(const FileOperationRecord& record) override {
@@ -40,6 +40,15 @@
         if (throwOnMark) throw std::runtime_error("database is locked");
         undone.push_back(id);
         return {};
+    }
+
+    // The ids of the kept records that are pending, in the order written.
+    [[nodiscard]] std::vector<Uuid> pendingIds() const {
+        std::vector<Uuid> ids;
+        for (const FileOperationRecord& kept : records) {
+            if (kept.status == FileOperationStatus::pending) ids.push_back(kept.id);
+        }
+        return ids;
     }
 
     bool throwOnRecord = false;
@@ -74,31 +83,38 @@
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(readFile(b), "batch/b.txt");
     EXPECT_EQ(result.journalShortfall, (JournalShortfall{1, JournalWriteFailure::diskFull}));
+    // The journal holds the record from before the change, not its outcome.
+    ASSERT_EQ(journal.writes.size(), 1u);
+    EXPECT_EQ(journal.writes[0].status, FileOperationStatus::pending);
+    EXPECT_EQ(journal.writes[0].sourcePath, a);
 }
 
 // A store that throws answers nothing: the changes happened without their
 // records, and are counted as such, never as kept. One operation's record
-// is written alone, a group's together.
+// is written alone, a group's together. A store broken from the start keeps
+// nothing; one that breaks as the change begins has kept the pending records
+// but not the final ones, and its changes count just the same.
 TEST_F(JournalNotices, AWriteThatThrowsCountsItsChangesAsLost) {
-    const std::string into = makeFolders(temp / "into");
     struct Case {
         const char* name;
         bool ThrowingJournal::*throwing;
-        std::function<std::vector<Uuid>(FileOperationService&)> change;  // the ids of the changes made
+        // Works in the folder of that name; gives the ids of the changes made.
+        std::function<std::vector<Uuid>(FileOperationService&, const std::string& folder)> change;
         int changes;
     };
     const std::vector<Case> cases = {
         {"one change", &ThrowingJournal::throwOnRecord,
-         [&](FileOperationService& service) {
-             const auto trashed = service.trash(make("one/a.txt"));
+         [&](FileOperationService& service, const std::string& folder) {
+             const auto trashed = service.trash(make(folder + "/one/a.txt"));
              return trashed ? std::vector<Uuid>{trashed->id} : std::vector<Uuid>{};
          },
          1},
         {"a group of two moves", &ThrowingJournal::throwOnGroup,
-         [&](FileOperationService& service) {
+         [&](FileOperationService& service, const std::string& folder) {
+             const std::string into = makeFolders(temp / (folder + "/into"));
              const auto outcomes = service.performGroup(
-                 {{make("group/a.txt"), into + "/a.txt", FileOperationKind::move, std::nullopt},
-                  {make("group/b.txt"), into + "/b.txt", FileOperationKind::move, std::nullopt}},
+                 {{make(folder + "/group/a.txt"), into + "/a.txt", FileOperationKind::move, std::nullopt},
+                  {make(folder + "/group/b.txt"), into + "/b.txt", FileOperationKind::move, std::nullopt}},
                  std::nullopt);
              std::vector<Uuid> ids;
              for (const auto& outcome : outcomes) {
@@ -109,21 +125,32 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThrowingJournal throwing;
-        throwing.*c.throwing = true;
-        const auto journaled = makeService(&throwing);
-        const FileOperationService::JournalWatch watch(*journaled);
-        LogCapture log;
-        const std::vector<Uuid> made = c.change(*journaled);
-        ASSERT_EQ(made.size(), static_cast<std::size_t>(c.changes));
-        EXPECT_TRUE(throwing.records.empty());
-        EXPECT_EQ(watch.shortfall(), (JournalShortfall{c.changes, JournalWriteFailure::unavailable}));
-        for (const Uuid& id : made) EXPECT_TRUE(log.contains(id.string())) << "the change is named in the log";
+        for (const bool fromTheStart : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fromTheStart ? ", broken from the start" : ", broken at the change"));
+            ThrowingJournal throwing;
+            throwing.*c.throwing = fromTheStart;
+            const auto journaled = makeService(&throwing);
+            // The pending records are written by now, the final ones are not.
+            journaled->setTestHookBeforeChange([&](const std::string&) { throwing.*c.throwing = true; });
+            const FileOperationService::JournalWatch watch(*journaled);
+            LogCapture log;
+            const std::vector<Uuid> made = c.change(*journaled, fromTheStart ? "early" : "late");
+            ASSERT_EQ(made.size(), static_cast<std::size_t>(c.changes));
+            EXPECT_EQ(watch.shortfall(), (JournalShortfall{c.changes, JournalWriteFailure::unavailable}));
+            if (fromTheStart) {
+                EXPECT_TRUE(throwing.records.empty());
+                for (const Uuid& id : made) EXPECT_TRUE(log.contains(id.string())) << "the change is named in the log";
+            } else {
+                EXPECT_EQ(throwing.records.size(), made.size());
+                EXPECT_EQ(throwing.pendingIds(), made);
+            }
+        }
     }
-    EXPECT_EQ(readFile(into + "/a.txt"), "group/a.txt");
-    EXPECT_EQ(readFile(into + "/b.txt"), "group/b.txt");
-    EXPECT_FALSE(exists(temp / "one/a.txt"));
+    for (const std::string folder : {"early", "late"}) {
+        EXPECT_EQ(readFile(temp / (folder + "/into/a.txt")), folder + "/group/a.txt");
+        EXPECT_EQ(readFile(temp / (folder + "/into/b.txt")), folder + "/group/b.txt");
+        EXPECT_FALSE(exists(temp / (folder + "/one/a.txt")));
+    }
 }
 
 // A store that throws on the undo mark: the item is back, and the undo is a
